Several checks in the archive add tests pass even when the catalogue holds wrong records. A directory stored outside the disc, or without its closing slash, can still read as a correct one. Members of an inner archive written among the outer archive's files go unnoticed. So do wrong or surplus member records in the tests of misnamed archives and of unreadable archives, and in the one that switches the option on. The tests should fail in these cases, because they exist to show which records the add writes. The program itself stays as it is.

Both helpers that turn stored directories into short ones, `listing()` and `headedDirectories()`, do it with `mid(stored().size())`. That drops a fixed number of leading characters without looking at them. The fixture's `stored()` gives the disc's directory in upper case with a closing "/", so the cut is right only for a path that really begins with that text. Nothing in either helper confirms that it does.

The root of the disc suffers most, because it is expected as an empty string. Suppose `stored()` is "/TMP/X/DISC/", which is 12 characters, and the add wrote "/TMP/X/DISC" without the slash. `mid(12)` of an 11-character string is empty, so the present helper returns "" and the expectation for the root holds. Any other path of at most 12 characters does the same, and a longer path with a wrong prefix of the same length comes out looking correct.

I want one place that shortens a path and refuses to do so blindly. `belowDisc()` cuts the prefix when the path starts with `stored()`, and otherwise returns the whole path behind the words "outside the disc: ". In the example above the result becomes "outside the disc: /TMP/X/DISC", which differs from "" and also tells the reader what was stored. Returning the bare path would be simpler, but an empty stored path would then still read as the root, so the marker is worth having. An `EXPECT_TRUE` inside the helper would work too, but the marker makes the failing comparison show the bad value next to its neighbours.

The second weakness is in the test of an archive inside an archive. It collects only the lines that contain "INNER" and compares those. If the add opened inner.zip and wrote its files straight into the outer archive's directory, the listing would gain a line such as "OUTER.ZIP/|README.TXT|10|2001-02-03 04:05:06". That line has no "INNER" in it, so the filter throws it away. `headedDirectories()` does not help either, since it skips records whose path is Null, and a further file of the same directory is such a record. The test would pass on exactly the fault that its name rules out.

Comparing the whole listing closes that gap. The catalogue should hold two records: outer.zip at the root and INNER.ZIP in "OUTER.ZIP/". I keep directory, name and length in the comparison and leave the date out, because both zips are made while the test runs and their times are not fixed. The lengths come from `QFileInfo` on the two real files, as the present expectation already does for inner.zip. With the stray README.TXT line the new comparison sees three entries instead of two and fails.

The test that recognises archives by content has a similar hole. It looks at the first three file names and at the directories that head records, but never at what is recorded for the members of BACKUP.DAT. A wrong member name, a wrong length or an extra file in "BACKUP.DAT/MAPS/" would go unseen. Everything after the first three lines of `listing()` should be README.TXT with 10 bytes and E1M1.BSP with 1000, both carrying the fixed time that `makeContent()` gives them. I compare that tail in full, so a surplus record fails as well.

In the test of unreadable archives, only the README.TXT of CUT.TGZ is checked as a record. CUT.TAR deserves the same check, since its data is stored rather than compressed and is probably passed over in a different way by the reader. Beyond that, the five records after the five archives should name exactly the members that could be listed. The order is settled by `headedDirectories()`, because each of those directories holds one file.

There I compare only directory and name. The date of noise.bin is the moment it is written, and I do not want to assert the length of a member whose data is cut short, or of an encrypted one, when the present checks say nothing about either. The readable README.TXT files in the two cut archives are still checked with length and date. The test of the option gets the same kind of comparison after the second add, where the first volume's single record must stay and the second volume must bring the archive and its two members.

Three tests now need listing lines without their last parts, so a small `listingCutTo()` does the cutting with `section`. For a root file the directory part is empty, and `section` keeps empty parts by default, so "|OUTER.ZIP|" followed by the length survives intact. I prefer this to another function that reads the records, because the sparse path handling then stays in `listing()`.

No existing expectation is weakened: the comparison of all lines implies the old filtered one, and the others stay beside the new ones. What still has to be confirmed by running the tests is that the add writes the disc's prefix exactly as `stored()` spells it, which the fixture's comment states. The files on the disc itself come in the order the file system returns them, so where it holds several I leave them to the sorted comparisons and start the new ones after them.

@@ -43,7 +43,7 @@
         QStringList lines;
         QString path;
         for (const engine::Row& row : records()) {
-            if (row[size_t(Field::CDPath)]) path = row[size_t(Field::CDPath)]->mid(stored().size());
+            if (row[size_t(Field::CDPath)]) path = belowDisc(*row[size_t(Field::CDPath)]);
             lines << QStringList{path, row[size_t(Field::CDFile)].value_or(""),
                                  row[size_t(Field::CDFileLen)].value_or(""),
                                  row[size_t(Field::CDFileDate)].value_or("")}
@@ -51,12 +51,26 @@
         }
         return lines;
     }
+    // The lines of listing(), each cut to its first `parts` parts.
+    QStringList listingCutTo(int parts) {
+        QStringList lines;
+        for (const QString& line : listing())
+            lines << line.section('|', 0, parts - 1);
+        return lines;
+    }
     // The directories below the disc that head a record, in append order.
     QStringList headedDirectories() {
         QStringList paths;
         for (const QString& path : column(Field::CDPath))
-            if (path != "<Null>") paths << path.mid(stored().size());
+            if (path != "<Null>") paths << belowDisc(path);
         return paths;
+    }
+    // A stored directory without the disc's own, "" for the disc itself. One
+    // that does not lie there is marked, so it never passes for one that does.
+    QString belowDisc(const QString& path) const {
+        const QString top = stored();
+        if (!path.startsWith(top)) return "outside the disc: " + path;
+        return path.mid(top.size());
     }
 
     QTemporaryDir sources;
@@ -128,6 +142,10 @@
     QStringList files = column(Field::CDFile).mid(0, 3);
     files.sort();
     EXPECT_EQ(files, QStringList({"BACKUP.DAT", "NOTES.ZIP", "TINY.ZIP"}));
+    EXPECT_EQ(listing().mid(3),
+              QStringList({"BACKUP.DAT/|README.TXT|10|2001-02-03 04:05:06",
+                           "BACKUP.DAT/MAPS/|E1M1.BSP|1000|2001-02-03 04:05:06"}))
+        << "only the archive has members, and all of them";
     EXPECT_FALSE(status().contains("could not be read")) << status().toStdString();
 }
 
@@ -138,12 +156,15 @@
     runTool({"zip", "-qX", disc + "/outer.zip", "inner.zip"}, sources.path() + "/inner");
 
     addLookingInside();
-    QStringList inner;
-    for (const QString& line : listing())
-        if (line.contains("INNER")) inner << line.section('|', 0, 2);
-    EXPECT_EQ(inner,
-              QStringList{"OUTER.ZIP/|INNER.ZIP|" +
-                          QString::number(QFileInfo(sources.path() + "/inner/inner.zip").size())});
+    const auto lengthOf = [](const QString& file) {
+        return QString::number(QFileInfo(file).size());
+    };
+    // Every record: the inner archive's members, written among the outer's,
+    // would show neither by their directory nor by their names.
+    const QStringList expected{
+        "|OUTER.ZIP|" + lengthOf(disc + "/outer.zip"),
+        "OUTER.ZIP/|INNER.ZIP|" + lengthOf(sources.path() + "/inner/inner.zip")};
+    EXPECT_EQ(listingCutTo(3), expected);
     EXPECT_EQ(headedDirectories(), QStringList({"", "OUTER.ZIP/"}));
 }
 
@@ -178,6 +199,11 @@
     EXPECT_EQ(headedDirectories(), QStringList({"", "CUT.TAR/", "CUT.TAR/BIG/", "CUT.TGZ/",
                                                 "CUT.TGZ/BIG/", "LOCKED.ZIP/"}));
     EXPECT_TRUE(listing().contains("CUT.TGZ/|README.TXT|10|2001-02-03 04:05:06"));
+    EXPECT_TRUE(listing().contains("CUT.TAR/|README.TXT|10|2001-02-03 04:05:06"));
+    // After the five archives themselves, the members that could be listed.
+    EXPECT_EQ(listingCutTo(2).mid(5),
+              QStringList({"CUT.TAR/|README.TXT", "CUT.TAR/BIG/|NOISE.BIN", "CUT.TGZ/|README.TXT",
+                           "CUT.TGZ/BIG/|NOISE.BIN", "LOCKED.ZIP/|README.TXT"}));
     QStringList files = column(Field::CDFile).mid(0, 5);
     files.sort();
     EXPECT_EQ(files, QStringList({"CORRUPT.ZIP", "CUT.TAR", "CUT.TGZ", "HIDDEN.7Z", "LOCKED.ZIP"}));
@@ -206,6 +232,9 @@
     EXPECT_EQ(app.state().settings().get("LookInArchives", ""), "True");
     addDisc("Games");
     EXPECT_EQ(headedDirectories(), QStringList({"", "", "QUAKE.ZIP/", "QUAKE.ZIP/MAPS/"}));
+    EXPECT_EQ(listingCutTo(2), QStringList({"|QUAKE.ZIP", "|QUAKE.ZIP", "QUAKE.ZIP/|README.TXT",
+                                            "QUAKE.ZIP/MAPS/|E1M1.BSP"}))
+        << "the first add's record stays, the second brings the members";
 }
 
 } // namespace
